When an attachment surface was fitted but the fibre ends it serves span no area, for example because the head has a single fibre, the report's 3-D view silently draws no surface there. A reader cannot tell this from a surface that was never fitted, although the same report does say when coordinates or figures are left out. For heads that have fibres, the text on what a muscle's plots leave out should also name the head and end of each such surface and give the reason. Heads without fibres should cause no such remark. The names of drawn surfaces and the existing wording should stay as they are.

`surfacesData` walks the heads of fibres and both ends of each, skips an end whose surface is not fitted, and asks `surfaceGrid` for the points to draw. When the grid comes back empty it just does `continue`. The surface then disappears from the page's data, and nothing records that it did. `leftOut` cannot mention it either, because it receives only two counts: the coordinates of the view and the figures that are not finite numbers.

The empty grid is a different case from a surface that is not fitted. The fit exists, so its angles may well be used elsewhere in the report, but there is no extent to draw it over. I expect this mainly where a surface comes from a traced layer or head and not from the fibres' own ends. A surface fitted through the fibre ends needs ends that are not all on one line, whereas a traced one can serve a head with a single fibre, or with fibres that all meet at one point. I take it that `surfaceGrid` returns an empty grid exactly when the ends' extent is zero in one of the two plane directions.

I let `surfacesData` collect the places of these surfaces in an `undrawn` list, and `leftOut` turns that list into text. Counting them in `Numbers::notFinite` would be shorter, but the message would then be wrong, since these are not coordinates that failed to be finite. A bare count would also help less than the place: somebody who looks for the missing surface wants to know which head and which end. Drawing a small patch of an invented size around a single fibre end is another possibility, but it would suggest an extent that nobody digitised.

The name of a drawn surface already begins with the head's number and the end, so I move that part into `surfacePlace` and use it for both purposes. The drawn surface's name has to come out unchanged. A quadratic surface at the proximal end of the first head gives "head 1 proximal quadratic, RMS 0.120 mm" under the present lines when its RMS is 0.12, and the new concatenation yields the same characters, because the space that used to follow "proximal" is now added before the kind.

Take a muscle whose first head has one fibre and a fitted proximal surface, with every number finite. Today `view` and `figures` are both 0, so `leftOut` returns an empty string. With the new lines `undrawn` holds "head 1 proximal", and the text becomes "the 3-D view draws no surface at head 1 proximal: the fibre ends there span no area". If the distal end is in the same situation, the places read "head 1 proximal, head 1 distal", and the rest of the sentence suits one place as well as several.

The new sentence goes between the two existing ones, so both remarks about the 3-D view stand together. With 3 coordinates and 2 figures not finite, the present text is "the 3-D view leaves out 3 coordinates that are not finite numbers; the plots leave out 2 figures that are not finite numbers". With one undrawn surface, its sentence appears in the middle, set off by "; " on both sides. With an empty `undrawn`, the text is exactly what it is now.

A head without fibres needs care. A traced surface can probably serve such a head as well, for instance one that was started and never traced into, and its grid would be empty too. Nobody expects a surface there, so I name the place only when `head.fibres` is not zero. That field is presumably the count of measured fibres, which is the right one here.

The page writer stores the list that `writeStudyData` returns, so the new text travels the same way as the existing remarks and no signature outside this code changes. A test should pin down the one-fibre head with a traced surface, including the exact sentence, and the same surface serving a head without fibres, where the text stays empty. It should also check a drawn surface's name, and the order of the three remarks when all of them apply.

@@ -103,7 +103,14 @@
   return surface;
 }
 
-PageData surfacesData(Numbers& d, const MuscleStudy& m) {
+// the end of a head a surface is at, as the page names it: "head 2 distal"
+std::string surfacePlace(unsigned h, int end) {
+  return "head " + std::to_string(h + 1) + (end == 0 ? " proximal" : " distal");
+}
+
+// the fitted surfaces' grids; `undrawn` the places of those that have none, as the fibre
+// ends they serve span no area (a head without fibres misses no surface: it is not named)
+PageData surfacesData(Numbers& d, const MuscleStudy& m, std::vector<std::string>& undrawn) {
   PageData surfaces = PageData::array();
   for (unsigned h = 0; h < m.architecture.heads.size(); ++h) {
     const HeadArchitecture& head = m.architecture.heads[h];
@@ -112,12 +119,14 @@
       const AttachmentSurface& s = end == 0 ? head.proximal : head.distal;
       if (!s.fitted) continue;
       const std::vector<Point3> grid = surfaceGrid(m, h, end);
-      if (grid.empty()) continue;
-      surfaces.push_back(
-          surfaceData(d,
-                      "head " + std::to_string(h + 1) + (end == 0 ? " proximal " : " distal ") +
-                          surfaceKindName(s.degree) + ", RMS " + fixed3(s.rms) + " mm",
-                      grid));
+      if (grid.empty()) {
+        if (head.fibres > 0) undrawn.push_back(surfacePlace(h, end));
+        continue;
+      }
+      surfaces.push_back(surfaceData(d,
+                                     surfacePlace(h, end) + " " + surfaceKindName(s.degree) +
+                                         ", RMS " + fixed3(s.rms) + " mm",
+                                     grid));
     }
   }
   return surfaces;
@@ -131,12 +140,19 @@
   return heads;
 }
 
-// what a muscle's plots leave out: n coordinates of the view, then n figures
-std::string leftOut(std::size_t view, std::size_t figures) {
+// what a muscle's plots leave out: n coordinates of the view, then the places of the
+// surfaces it does not draw, then n figures
+std::string leftOut(std::size_t view, const std::vector<std::string>& undrawn,
+                    std::size_t figures) {
   std::string left;
   if (view)
     left = "the 3-D view leaves out " + std::to_string(view) +
            " coordinates that are not finite numbers";
+  if (!undrawn.empty()) {
+    left += (left.empty() ? "" : "; ") + std::string("the 3-D view draws no surface at ");
+    for (std::size_t i = 0; i < undrawn.size(); ++i) left += (i > 0 ? ", " : "") + undrawn[i];
+    left += ": the fibre ends there span no area";
+  }
   if (figures)
     left += (left.empty() ? "" : "; ") + std::string("the plots leave out ") +
             std::to_string(figures) + " figures that are not finite numbers";
@@ -153,7 +169,8 @@
                      {"file", m.file.path},
                      {"up", space == PointSpace::arm ? "z" : "y"}};
   muscle["view"] = viewData(d, m, space, budget);
-  muscle["surfaces"] = surfacesData(d, m);
+  std::vector<std::string> undrawn;
+  muscle["surfaces"] = surfacesData(d, m, undrawn);
   const std::size_t view = d.notFinite;
   muscle["heads"] = headsData(m);
   PageData head = PageData::array(), fbl = PageData::array(), pap = PageData::array(),
@@ -168,7 +185,7 @@
   muscle["fbl"] = std::move(fbl);
   muscle["pap"] = std::move(pap);
   muscle["pad"] = std::move(pad);
-  left = leftOut(view, d.notFinite - view);
+  left = leftOut(view, undrawn, d.notFinite - view);
   return muscle;
 }
 
